When `repair` cannot rebuild a volume that counts as rebuildable, it only prints that the volume "ließ sich nicht wiederherstellen". A full target, an unreadable source and a wrong checksum all look alike, and the closing summary can still call the set fully recoverable.

Below each such failure line, please state the step that failed, with the system's error description if there is one, and say so if a damaged file is still under the volume's name. After the summary, name the volumes that were not rebuilt. Existing lines, exit statuses and the output of successful repairs stay as they are.

`RebuildInto` knows exactly what goes wrong and then throws that knowledge away. Its outer handler catches `RunTimeError` without even naming it, the checksum comparison simply falls through, and both paths end in `return false`. `RunRepairCommand` therefore has one bit to work with, and all it can print is that the volume "ließ sich nicht wiederherstellen".

That single message covers situations that call for quite different actions. If the target medium is full, the user frees space and starts again. If a source volume cannot be read, the user tries another copy of the medium. If the bytes were written but the checksum differs, neither of those helps. The program has the distinction at hand in every case, so the user should not have to guess.

The closing line makes this worse. `RecoverabilitySummary` works from the list of losses, which was taken before any rebuilding began, and a loss stays marked as rebuildable whatever happens afterwards. If every loss is rebuildable and one rebuild fails, the output ends by calling the set fully recoverable just after it reported a failure. That is defensible as a statement about the repair volumes, but it reads as if the run had gone well.

A description alone is not enough, because the same error code can come from the target or from a source. I want to record which step was under way. There are five: clearing the volume's place, creating the file, reading the sources through `survey.Rebuilt`, writing, and checking the result. I set a step value just before each of the first four, and for the check once the checksums differ, and a failure then simply keeps the last value. This is lighter than wrapping each call in its own handler, and the existing nesting of the two try blocks stays as it is.

The return type has to carry this, so `RebuildInto` returns an optional failure: `std::nullopt` means the volume is rebuilt and checked, anything else says why not. I considered keeping the bool and adding an output parameter, but then a caller could read the reason after a success. I also considered letting the exception escape to `RunRepairCommand`. That does not suit a checksum mismatch, which throws nothing, and the clean-up of the partial file has to happen inside the function anyway.

One detail in the inner handler matters. It calls `fs.Close(file)` and then rethrows. If closing fails as well, which is plausible on a medium that has just gone away, the error from `Close` leaves the handler and the original one is lost. Today that is harmless because nobody looks at the error. Once the description is printed, it would name the consequence and not the cause. So the inner handler stores the description before it closes, and the outer handler fills it in only when it is still empty.

`Flush` and the ordinary `Close` after the loop count as writing, since the step is still `Write` when they run after the last piece. That is the right answer for the user: a device that refuses the data at flush time has failed to take the file. A mismatch of the checksum sets the step to `Check` and leaves the description empty, so the cause is printed without an empty pair of parentheses.

The second silent spot is the deletion at the end. An error there is swallowed, and rightly so, because the rebuild has failed either way. But then something can still be lying under the volume's name: either a newly written file or the old damaged one that could not be removed. I look for the file with `FindEntry` after the attempt. Judging by the error of `DeleteFile` would be wrong, because deletion also fails when there is nothing to delete, for instance after `Open` could not create the file. If this query fails too, the program makes no claim about a remaining file.

For the output I leave the existing failure line exactly as it is and put the cause on an indented line of its own below it. Anyone who filters for lines beginning with `FEHLER` or compares the whole line still gets what they get today. The new lines go to the same stream, `context.out`, because on `context.err` they could be separated from the volume they belong to. The description passes through `TerminalSafe`, since a `RunTimeError` can carry a text other than the catalogue's.

I do not want to change the summary text itself. It describes what the repair volumes can do, and the non-rebuildable case is already covered by it. Instead, `RunRepairCommand` collects the numbers of rebuildable volumes whose rebuild failed and prints one further sentence after the summary, only when there are any. `VolumeList` already joins numbers in the German way, so the sentence reads properly for one volume as well as for several.

Take a missing volume 5 of 2500000 bytes, where the write of the second piece, at offset 1048576, fails with code 61. At present the output holds one `FEHLER` line for Band 5 that ends in "ließ sich nicht wiederherstellen", and, if volume 5 is the only loss, the statement that the set is fully recoverable. With the change, the `FEHLER` line is followed by "Grund: die Datei ließ sich nicht schreiben" with the description of code 61 in parentheses. After the summary comes "Band 5 gilt als wiederherstellbar, wurde aber nicht wiederhergestellt."

If volumes 3 and 5 are both written in full but their checksums do not match, today's two failure lines look just like the one for the full medium. Under the new code each is followed by "Grund: das Ergebnis stimmt nicht mit der Prüfsumme überein", without parentheses, and the closing sentence names "Die Bände 3 und 5". The exit status is `kExitProblems` in both examples, before and after, because `failed` is counted as it is now.

The successful path prints nothing new. The `NEU` line stays, the list of failed rebuilds is empty, and so the extra sentence is left out. Volumes that are not rebuildable never reach `RebuildInto` and do not enter that list either, because the summary already names them as lost. The file system sees one additional `FindEntry` call, and only after a failed rebuild.

Tests can use a `FileSystemWrapper` that breaks one call at a time. A failing `Write` should give the writing cause, and a `Write` and a `Close` that fail with different codes should show the description of the `Write` error. A failing `DeleteFile` on a damaged volume should give the clearing cause together with the note about the remaining file, while a failing `Open` for a missing volume should not print that note. One further test should pin down that a fully successful repair contains neither "Grund:" nor the closing sentence.

@@ -36,13 +36,49 @@
   return text;
 }
 
+// What RebuildInto is at. A failure keeps the last value, so that a target that cannot be written
+// is told from a source that cannot be read.
+enum class RebuildStep { Clear, Create, Read, Write, Check };
+
+// Why a volume was not rebuilt.
+struct RebuildFailure {
+  RebuildStep step = RebuildStep::Clear;
+  // The description of the first run-time error; empty when only the checksum was wrong.
+  std::string reason;
+  // A file still lies at the volume's path, because it could not be deleted.
+  bool fileRemains = false;
+};
+
+// The step as the cause of a failure; follows "Grund: ".
+std::string StepText(RebuildStep step) {
+  switch (step) {
+    case RebuildStep::Clear: return "der Platz des Bandes ließ sich nicht frei machen";
+    case RebuildStep::Create: return "die Datei ließ sich nicht anlegen";
+    case RebuildStep::Read: return "die übrigen Bände und Reparaturbände ließen sich nicht lesen";
+    case RebuildStep::Write: return "die Datei ließ sich nicht schreiben";
+    case RebuildStep::Check: return "das Ergebnis stimmt nicht mit der Prüfsumme überein";
+  }
+  return "";
+}
+
+// The lines below a volume's FEHLER line, indented to where its text begins.
+void PrintRebuildFailure(std::ostream& out, const RebuildFailure& failure) {
+  out << "        Grund: " << StepText(failure.step);
+  if (!failure.reason.empty()) out << " (" << TerminalSafe(failure.reason) << ")";
+  out << "\n";
+  if (failure.fileRemains) out << "        Unter seinem Namen liegt noch eine beschädigte Datei.\n";
+}
+
 // Writes the rebuilt volume in place of what is there and checks it against
-// what the repair volumes say of it; a failed one does not stay.
-bool RebuildInto(FileSystem& fs, RepairSurvey& survey, const std::string& directory, int16_t number) {
+// what the repair volumes say of it; a failed one is deleted again where that
+// is possible. nullopt when the volume is rebuilt, else why it is not.
+std::optional<RebuildFailure> RebuildInto(FileSystem& fs, RepairSurvey& survey, const std::string& directory,
+                                          int16_t number) {
   // The number always comes from the survey's own losses. Its expected entry supplies the length
   // to write and the checksum the result must meet.
   const VolumeEntry& expected = *survey.Expected(number);
   const std::string path = directory + VolumeFileName(number);
+  RebuildFailure failure;
   try {
     // Any file already at the path, such as a damaged volume, first gets normal attributes, so
     // that a read-only attribute does not stop the delete.
@@ -50,6 +86,7 @@
       fs.SetAttributesNormal(path);
       fs.DeleteFile(path);
     }
+    failure.step = RebuildStep::Create;
     const FileNumber file = fs.Open(path, OpenMode::Output);
     VolumeChecksum checksum;
     // The inner handler closes the file before rethrowing, so the handle is no longer open when
@@ -58,27 +95,49 @@
       // For a length of 2500000 the offsets are 0, 1048576 and 2097152, and the last piece is
       // min(1048576, 402848) = 402848 bytes.
       for (int64_t offset = 0; offset < expected.length; offset += kStep) {
+        failure.step = RebuildStep::Read;
         const std::string bytes = survey.Rebuilt(number, offset, std::min(kStep, expected.length - offset));
+        failure.step = RebuildStep::Write;
         fs.Write(file, bytes);
         checksum.Update(bytes);
       }
       fs.Flush(file);
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+      // Kept before closing: Close may fail too, and its error would then hide this one.
+      failure.reason = error.description();
       fs.Close(file);
       throw;
     }
     fs.Close(file);
     // Only a matching checksum keeps the file. A mismatch falls through to the delete below, the
     // same as a thrown error.
-    if (checksum.Hex() == expected.checksum) return true;
-  } catch (const RunTimeError&) {
-  }
-  // An error while deleting is swallowed, because the result is false either way.
+    if (checksum.Hex() == expected.checksum) return std::nullopt;
+    failure.step = RebuildStep::Check;
+  } catch (const RunTimeError& error) {
+    if (failure.reason.empty()) failure.reason = error.description();
+  }
+  // An error while deleting is swallowed, because the rebuild has failed either way.
   try {
     fs.DeleteFile(path);
   } catch (const RunTimeError&) {
   }
-  return false;
+  // Deleting also fails when no file was there, so the directory is asked what remains. When it
+  // cannot tell, nothing is said of a remaining file.
+  try {
+    failure.fileRemains = !fs.FindEntry(path, kMaskFiles).empty();
+  } catch (const RunTimeError&) {
+  }
+  return failure;
+}
+
+// The line after the summary when rebuilds failed: the summary tells only what the repair volumes
+// can do, not what came of it. {5} gives "Band 5 gilt ...", {3, 5} gives "Die Bände 3 und 5 gelten
+// ...".
+std::string NotRebuiltText(const std::vector<int16_t>& numbers) {
+  if (numbers.size() == 1) {
+    return "Band " + VolumeList(numbers) + " gilt als wiederherstellbar, wurde aber nicht wiederhergestellt.";
+  }
+  return "Die Bände " + VolumeList(numbers) + " gelten als wiederherstellbar, wurden aber nicht wiederhergestellt.";
 }
 
 // Gives three outcomes. No losses means all volumes are intact. If every loss is rebuildable, the
@@ -137,19 +196,24 @@
   // Counts both the volumes that are not rebuildable and the rebuilds that failed. Any count above
   // zero turns the exit status into kExitProblems.
   int failed = 0;
+  // Only the rebuilds that failed; the summary names the volumes that are not rebuildable.
+  std::vector<int16_t> notRebuilt;
   for (const RepairSurvey::Loss& loss : losses) {
     const std::string volume = "Band " + std::to_string(loss.number);
     if (!loss.rebuildable) {
       ++failed;
       context.out << "FEHLER  " << volume << " " << ConditionText(loss.condition) << "; nicht wiederherstellbar\n";
-    } else if (RebuildInto(fs, survey, directory, loss.number)) {
+    } else if (const auto failure = RebuildInto(fs, survey, directory, loss.number); !failure) {
       context.out << "NEU     " << volume << " wiederhergestellt und geprüft\n";
     } else {
       ++failed;
+      notRebuilt.push_back(loss.number);
       context.out << "FEHLER  " << volume << " " << ConditionText(loss.condition) << "; ließ sich nicht wiederherstellen\n";
+      PrintRebuildFailure(context.out, *failure);
     }
   }
   context.out << RecoverabilitySummary(losses) << "\n";
+  if (!notRebuilt.empty()) context.out << NotRebuiltText(notRebuilt) << "\n";
   return failed == 0 ? kExitComplete : kExitProblems;
 }
 
